The new user window greys out OK while the data is incomplete, but never says why. Someone who mistypes the repeated password, which is masked, sees only a dead button. A first name longer than the store keeps is also cut when the user is added, and the window does not mention it.

From the first change on, the window should explain below the form why OK is unavailable, and show the shortened first name whenever it will be cut. A freshly opened window should show no message. The rules for enabling OK must stay as they are.

UpdateOk is one statement today: it passes the normalised fields to NewUserComplete and gives the answer to ok_ as its enabled state. The result is a single bit. When it is false, the button goes grey and the window offers nothing further, although the program knows more than that at this point.

The silence hurts most with the two password rows, because a mistake there cannot be read off the screen. Suppose the password is "kotek" and the repetition is "kotej", with everything else filled in properly. NewUserComplete should answer false for such a pair, so OK stays grey, and the user sees two masked texts of equal length. Under the present lines he has to guess which of the seven rows is at fault.

The second gap concerns the first name. The store's widths are declared as kFirstNameTyped, which is 20, and kFirstNameStored, which is 15, and AddUser is documented to cut the first name to what the store keeps. With "Anna Maksymiliana", which has 17 characters, and the other fields complete, UpdateOk enables OK and says nothing, and the user ends up stored as "Anna Maksymilia". The best chance to pick a better short form is before OK is pressed, so the window is the right place to mention it.

For the first gap I do not want to write my own list of conditions in the window. NewUserProblem already exists in admin/users.h and returns the reason why OK would stay disabled, for the benefit of orbik-cli. A second set of checks here would sooner or later disagree with NewUserComplete, whereas the shared function keeps the window and the command line saying the same thing. Its exact wording still has to be checked in the window, since a sentence written for a terminal may read a little differently under a form.

NewUserComplete remains the only thing that decides about the button. NewUserProblem is documented to refuse some further things, such as lengths and characters that the fields cannot hold, so I ask it only when NewUserComplete has said no. That way the message can never object to data for which OK is enabled. UpdateOk therefore calls Fields once, keeps the result, and uses the same values for the button and for the message.

For the first name I compare the normalised text with FitWidth at kFirstNameStored. If they differ, the message shows the shortened form itself, because seeing "Anna Maksymilia" is more useful than being told a limit. A name of exactly 15 characters, such as "Maria Magdalena", comes back from FitWidth unchanged and gives no message. AddUser probably cuts with the same function and width, and that is worth confirming, because the message promises a concrete result. Lowering the field's maximum to 15 would be the other way out, but it would refuse names that can be typed today, so I prefer to inform.

The two messages are independent, so they can appear together, each on its own line. If the name is too long and the passwords also differ, the reason for the grey button comes first and the shortened name second. Showing the name message only once the data is complete would be simpler, but then it would arrive long after the user has left that row. With both present, he learns of the cut while he is still typing the name.

The message goes into a QLabel between the form and the row with OK and Anuluj. The class declaration has no member for it, and I want to leave the header alone, so the label gets an object name and is looked up with findChild when its text changes. A lookup among the few children of one dialog at each keystroke costs nothing noticeable. The label has to be created before the textChanged connections are made, for the same reason that ok_ has to exist by then, and the comment above those connections should now mention both.

Two properties of the label matter. The first name is echoed in it, and a name such as "<b>Anna Maksymilia" could be taken for markup by a QLabel that guesses its format, so I fix the format to plain text. The label also reserves the height of two text lines from the start. Without that, the buttons would move down when a message appears and up again when it goes, which is unpleasant just as someone reaches for OK. Word wrap is on, so a longer sentence takes more lines instead of widening the window.

Prepare needs care. Clearing a field that holds text sends textChanged, so UpdateOk runs and leaves a complaint about missing data in the label. Clearing an already empty field sends nothing, as the comment there says. To get the same state in both cases, Prepare has to empty the message itself, right where it disables OK by hand. An untouched window then opens without a reproach, and the message starts with the first change. I accept that OK is grey without an explanation at that moment, because an empty form explains itself.

The teacher box needs nothing of its own. TeacherClicked already ends with a call to UpdateOk, so the message follows a tick, the removal of a tick, and a refusal. After a refusal on an untouched window the message does appear, which is fair, since the user has begun to work with the form by then.

A test should find the label by its object name and pin down several states. It is empty after Prepare, also when the fields held text before. With differing passwords and a short first name it equals NewUserProblem(window.Fields()), and OK is disabled. With complete data and "Maria Magdalena" it is empty and OK is enabled, while "Anna Maksymiliana" keeps OK enabled and makes the label contain "Anna Maksymilia". A last case with a long name and differing passwords should check that both lines are there, the reason first.

@@ -1,15 +1,18 @@
 /*
  * Asks for a new user's data in a modal window and, in RunNewUser, has the answer stored. Each
  * change of a text leads to UpdateOk, which enables OK only while the normalised fields are
- * complete. Run empties the window, waits, and gives the fields back only after OK.
+ * complete, and says below the form why OK is disabled and whether the first name will be cut.
+ * Run empties the window, waits, and gives the fields back only after OK.
  */
 #include "admin/ui/to_newuser.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -19,6 +22,46 @@
 #include "widgets/ui/field_tidy.h"
 
 namespace orbik {
+
+namespace {
+
+// The object name by which ShowNotice finds the label made by AddNotice.
+const QString kNoticeName = QStringLiteral("notice");
+// The text lines the notice always has room for: why OK is disabled, and the shortened first name.
+constexpr int kNoticeLines = 2;
+
+// An empty label in a new row at the end of `layout`, for what the window has to say about the
+// fields.
+void AddNotice(QVBoxLayout* layout, QWidget* window) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(kNoticeName);
+  // The notice repeats what was typed, and a name may hold "<" or "&".
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept from the start, so the buttons do not move when a text comes or goes.
+  notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
+}
+
+void ShowNotice(const QWidget* window, const QString& text) {
+  if (auto* notice = window->findChild<QLabel*>(kNoticeName)) notice->setText(text);
+}
+
+// What the user should know about these normalised fields before he presses OK; empty when there
+// is nothing to say. `complete` is the answer of NewUserComplete for them.
+QString NoticeFor(const NewUserFields& f, bool complete) {
+  QStringList lines;
+  // Asked only while OK is disabled, so the notice never objects to fields that OK accepts.
+  if (!complete) lines << NewUserProblem(f);
+  // More of the first name can be typed than the store keeps.
+  const QString stored = FitWidth(f.firstName, kFirstNameStored);
+  if (stored != f.firstName)
+    lines << QStringLiteral("Imię zostanie zapisane w skróconej postaci: „%1”.").arg(stored);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 To_NewUser::To_NewUser(const Session& session, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), session_(session), dialogs_(dialogs) {
@@ -58,10 +101,12 @@
   form->addRow(QStringLiteral("Hasło:"), password_);
   form->addRow(QStringLiteral("Powtórz hasło:"), repeat_);
   layout->addLayout(form);
+  AddNotice(layout, this);
 
   std::tie(ok_, cancel_) = AddOkCancelRow(layout, this);
 
-  // Connected only now that ok_ exists, since UpdateOk uses it at each change of a text.
+  // Connected only now that ok_ and the notice exist, since UpdateOk uses both at each change of a
+  // text.
   for (QLineEdit* f : {nick_, surname_, firstName_, klasa_, password_, repeat_})
     connect(f, &QLineEdit::textChanged, this, &To_NewUser::UpdateOk);
   // clicked, unlike toggled, is not sent when code calls setChecked, so neither Prepare nor a
@@ -81,6 +126,9 @@
   // Clearing a field that is already empty sends no textChanged, so UpdateOk cannot be relied on
   // here.
   ok_->setEnabled(false);
+  // Clearing a field that did hold a text has run UpdateOk, which then complains of missing data;
+  // a window nobody has touched yet opens without a notice.
+  ShowNotice(this, QString());
   nick_->setFocus();
 }
 
@@ -112,7 +160,13 @@
   UpdateOk();
 }
 
-void To_NewUser::UpdateOk() { ok_->setEnabled(NewUserComplete(Fields())); }
+void To_NewUser::UpdateOk() {
+  // Read once, so the button and the notice speak of the same fields.
+  const NewUserFields f = Fields();
+  const bool complete = NewUserComplete(f);
+  ok_->setEnabled(complete);
+  ShowNotice(this, NoticeFor(f, complete));
+}
 
 QString RunNewUser(Tdm& tdm, const Session& session, Dialogs& dialogs, QWidget* parent) {
   To_NewUser window(session, dialogs, parent);
